The HTTP client tests only ever send GET requests with no body and no extra headers, and the local server never looks at what it receives. A client that sends the wrong method, loses part of a request body or omits the additional headers would still pass. We want coverage of what goes out on the wire: POST from both the asynchronous and the blocking client, another method with a binary body, a body of many kilobytes, the content type, and additional headers, including on a second request made with the same blocking client.

The fixture's get() is the way these tests run an asynchronous request and wait for it. It creates a client, applies the optional configure function, calls doGet() with a handler that fulfils a promise, and waits up to 20 seconds. Because doGet() is written into the helper, a test that wants a POST has to repeat the promise and the wait itself. That is probably why the sending side has stayed untested.

The server is the other half of the gap. SetUp() registers SizedHandler for its paths, and that handler is given only a body size, the parked completions and a mutex. Its answer therefore cannot depend on the request. If the client sent POST where PUT was asked for, or dropped the last bytes of a body, the test would see the same answer.

The client offers much more than GET. AsyncHttpClient declares doPost(), doRequest() for any method, and setAdditionalHeaders(), whose headers are documented as sent with every request. HttpClient declares post() and its own setAdditionalHeaders(). These are promises to callers, so they deserve a check against a real socket.

The simplest observer is the server itself: a handler that repeats the request in its answer. I add EchoHandler on the path "/echo". Its body is the request method, a colon and the request body, and it repeats Content-Type and X-Token as response headers prefixed with "Echo-". The test then reads everything from the client's outcome, as the fixture already intends.

The alternative is to record each request in a fixture member, much as m_parked keeps completions. That needs m_mutex again, because handlers may run on several I/O threads, and the test would have to take the lock before comparing. An echo has no shared state, so EchoHandler needs no constructor arguments and its factory captures nothing.

I copy a header into the answer only when the request has it. That keeps a missing header distinct from an empty one, and a test can assert the absence directly with hasHeader(). Without that distinction, a token echoed as an empty value could hide whether the client sent the header at all.

Putting the method in the body has a practical advantage over a third echo header: the answer is never empty. For a GET without a body the echo is "GET:", so the check compares real content and does not depend on how an empty body is framed. The colon also makes the boundary clear, since none of the methods used here contains one.

For the helper, I move the waiting part into runRequest(), which takes a function that starts the request on the client with a given done handler. get() becomes a thin call that still uses doGet(), and post() does the same with doPost(). I could route everything through doRequest() instead, but then get() would stop exercising doGet(), and I want that entry point to keep its coverage.

The lifetimes stay as simple as before. runRequest() calls the start function synchronously, so get() and post() can capture their parameters by reference. The done handler refers to the local promise, exactly as it does now, and the wait follows in the same function. The configure function still runs before the request starts, which matters because additional headers, limits and time-outs must be in place by then.

A concrete input shows the difference. Today a test has no way to send "hello" as text/plain through the fixture, and "/echo" is not registered, so a request to it would find no handler and probably get a 404. With the echo in place, post() with that type and body gives the body "POST:hello", the header Echo-Content-Type with "text/plain", and Echo-X-Token with "abc" when the configure function sets X-Token to "abc".

Two bodies are chosen for their likely failure modes. The PUT body is five bytes: the letter a, a zero byte, a carriage return, a line feed and the letter b. Code that treats it as a C string would stop after the first byte, and the echo would be "PUT:a" instead of nine bytes. I build it with an explicit length, because the plain QByteArray constructor would cut it in the test itself.

The second body is 100000 bytes. It is large enough that one read on the receiving side is unlikely to cover it, so a loss in partial sends or reads would show. It is also well below the server connection's default body limit of 1 MiB and the client's default response limit of 16 MiB, so neither limit interferes. The expected echo is 100005 bytes. That request sets no additional headers, so it also confirms that Echo-X-Token is absent when nobody asks for it.

For the blocking client, one HttpClient sends a POST and then a GET to the same path. The POST checks status, body, type and token through Result. The GET must come back as "GET:", which proves that the earlier body does not leak into the next request, and it must still carry the token, because the additional headers are set once on the client and not per call.

Some things I leave out on purpose. I do not assert whether a GET carries a Content-Type, because nothing in the client's description settles that. I also check no headers beyond the two the handler echoes. The comment at the top of the tests speaks of three paths and only of get(), so it has to mention the echoing path and post() as well. The comment about limits and time-outs names doGet(), which is no longer right once the helper starts any kind of request.

@@ -1,7 +1,8 @@
 /*
- * Runs the asynchronous and the blocking HTTP client against a local server with three paths: a
- * small body, a body of 2000 bytes, and one that gets no answer. The fixture's get() makes one
- * asynchronous request, waits for its done handler and returns the client, from which the tests
+ * Runs the asynchronous and the blocking HTTP client against a local server with four paths: a
+ * small body, a body of 2000 bytes, one that gets no answer, and one that repeats the request. The
+ * fixture's get() and post() make one asynchronous request, wait for its done handler and return
+ * the client, from which the tests
  * read the outcome. Completions of unanswered requests are parked in the fixture until the server
  * is gone. One test stops clients in the middle of a request and counts the calls that still
  * arrive.
@@ -59,6 +60,33 @@
     KwMutex* m_mutex; //< guards m_parked
 };
 
+/**
+ * Answers with "<method>:<body>" of the request, and repeats its Content-Type and X-Token headers
+ * with the prefix "Echo-".
+ */
+class EchoHandler: public AbstractHttpRequestHandler
+{
+protected:
+    void processRequest(
+        HttpServerConnection*, vela::utils::stree::ResourceContainer, Request request,
+        Response* response, RequestProcessedHandler completion) override
+    {
+        for (const char* name: {"Content-Type", "X-Token"})
+        {
+            // A header that was not sent is not repeated, so that a test can tell it from an
+            // empty one.
+            if (hasHeader(request.headers, name))
+            {
+                insertOrReplaceHeader(
+                    &response->headers, QByteArray("Echo-") + name, getHeaderValue(request.headers, name));
+            }
+        }
+        const QByteArray body = request.method + ":" + request.messageBody;
+        completion(RequestResult(
+            StatusCode::ok, std::make_unique<BufferSource>("application/octet-stream", body)));
+    }
+};
+
 } // namespace
 
 class AsyncHttpClientTest: public ::testing::Test
@@ -77,6 +105,8 @@
             m_dispatcher.registerRequestProcessor<SizedHandler>(path,
                 [this, bodySize]() { return std::make_unique<SizedHandler>(bodySize, &m_parked, &m_mutex); });
         }
+        m_dispatcher.registerRequestProcessor<EchoHandler>("/echo",
+            []() { return std::make_unique<EchoHandler>(); });
         m_server = std::make_unique<HttpStreamSocketServer>(nullptr, &m_dispatcher);
         ASSERT_TRUE(m_server->bind(SocketAddress::anyPrivateAddress));
         ASSERT_TRUE(m_server->listen(128));
@@ -100,12 +130,38 @@
     /** Runs one GET and waits for its done handler. */
     AsyncHttpClientPtr get(const QUrl& url, std::function<void(AsyncHttpClient*)> configure = nullptr)
     {
+        return runRequest(
+            [&](AsyncHttpClient* client, AsyncHttpClient::DoneHandler onDone)
+            {
+                client->doGet(url, std::move(onDone));
+            },
+            std::move(configure));
+    }
+
+    /** Runs one POST and waits for its done handler. */
+    AsyncHttpClientPtr post(
+        const QUrl& url, const QByteArray& contentType, const QByteArray& body,
+        std::function<void(AsyncHttpClient*)> configure = nullptr)
+    {
+        return runRequest(
+            [&](AsyncHttpClient* client, AsyncHttpClient::DoneHandler onDone)
+            {
+                client->doPost(url, contentType, body, std::move(onDone));
+            },
+            std::move(configure));
+    }
+
+    /** Runs the request that `start` begins with the given done handler, and waits for its end. */
+    AsyncHttpClientPtr runRequest(
+        std::function<void(AsyncHttpClient*, AsyncHttpClient::DoneHandler)> start,
+        std::function<void(AsyncHttpClient*)> configure = nullptr)
+    {
         auto client = AsyncHttpClient::create();
-        // Limits and timeouts have to be in place before doGet() starts the request.
+        // Limits, timeouts and headers have to be in place before the request starts.
         if (configure)
             configure(client.get());
         std::promise<void> done;
-        client->doGet(url, [&done](AsyncHttpClientPtr) { done.set_value(); });
+        start(client.get(), [&done](AsyncHttpClientPtr) { done.set_value(); });
         // The done handler is expected after failures as well as after answers, so one wait serves
         // both.
         EXPECT_EQ(std::future_status::ready, done.get_future().wait_for(std::chrono::seconds(20)));
@@ -154,6 +210,40 @@
 
     auto badUrl = get(QUrl("ftp://localhost/x"));
     EXPECT_TRUE(badUrl->failed());
+}
+
+TEST_F(AsyncHttpClientTest, post_sends_type_body_and_additional_headers)
+{
+    auto posted = post(url("/echo"), "text/plain", "hello",
+        [](AsyncHttpClient* client) { client->setAdditionalHeaders(HttpHeaders{{"X-Token", "abc"}}); });
+    EXPECT_TRUE(posted->hasRequestSuccesed());
+    ASSERT_NE(nullptr, posted->response());
+    EXPECT_EQ(QByteArray("text/plain"), getHeaderValue(posted->response()->headers, "Echo-Content-Type"));
+    EXPECT_EQ(QByteArray("abc"), getHeaderValue(posted->response()->headers, "Echo-X-Token"));
+    EXPECT_EQ(QByteArray("POST:hello"), posted->fetchMessageBodyBuffer());
+
+    // Too big for one read, and sent without additional headers.
+    const QByteArray bigBody(100000, 'x');
+    const QByteArray bigEcho = "POST:" + bigBody;
+    auto big = post(url("/echo"), "text/plain", bigBody);
+    ASSERT_NE(nullptr, big->response());
+    EXPECT_FALSE(hasHeader(big->response()->headers, "Echo-X-Token"));
+    EXPECT_EQ(bigEcho, big->fetchMessageBodyBuffer());
+}
+
+TEST_F(AsyncHttpClientTest, other_method_sends_a_binary_body)
+{
+    // The length is given because of the zero byte, which must not end the body.
+    const QByteArray body("a\0\r\nb", 5);
+    const QByteArray echo = "PUT:" + body;
+    auto put = runRequest(
+        [&](AsyncHttpClient* client, AsyncHttpClient::DoneHandler onDone)
+        {
+            client->doRequest(
+                Method::kPut, url("/echo"), "application/octet-stream", body, std::move(onDone));
+        });
+    EXPECT_TRUE(put->hasRequestSuccesed());
+    EXPECT_EQ(echo, put->fetchMessageBodyBuffer());
 }
 
 TEST_F(AsyncHttpClientTest, https_to_a_plain_server_fails)
@@ -224,4 +314,22 @@
     EXPECT_NE(SystemError::noError, client.lastSysErrorCode());
 }
 
+TEST_F(AsyncHttpClientTest, blocking_client_posts_and_keeps_additional_headers)
+{
+    HttpClient client;
+    client.setAdditionalHeaders(HttpHeaders{{"X-Token", "abc"}});
+    auto result = client.post(url("/echo"), "text/plain", "hello");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(200, result->statusCode);
+    EXPECT_EQ(QByteArray("POST:hello"), result->body);
+    EXPECT_EQ(QByteArray("text/plain"), getHeaderValue(result->headers, "Echo-Content-Type"));
+    EXPECT_EQ(QByteArray("abc"), getHeaderValue(result->headers, "Echo-X-Token"));
+
+    // The next request has the headers again, but nothing of the body before it.
+    result = client.get(url("/echo"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(QByteArray("GET:"), result->body);
+    EXPECT_EQ(QByteArray("abc"), getHeaderValue(result->headers, "Echo-X-Token"));
+}
+
 } // namespace vela_http::test
